The wire codec tests are harder to read than they should be. In the service-write test, the expected M commands repeat the same arrangement of numbered parameters and retained strings row by row, so it is hard to see what sets one row apart from the next. The transmit test joins the recorded writes with its own loop, although the file already has a way to join byte strings, and it checks pause positions and pause lengths separately. Please remove this repetition, keeping every case and every check as strict as it is today, so that a new case is easy to add and review.

The table of service-write cases spells out its byte strings in full. An M followed by parameters counted from 1 appears as `Concat({{'M'}, Numbered(1, n)})` with 53 or 10 as the count, and again with 60 in the local `sixty`. The longer layout, with `retained.service1` and `retained.service2` after the M and `retained.service3` further on, is written out in three rows. A reader has to compare long expressions to find that only the parameter counts differ. A slip in the order of the strings in one row would also be easy to miss.

Those rows hold just two shapes. One is a plain M with some number of parameters. The other is an M with the three strings spliced in, some parameters before `service3` and some after it. I give each shape a small helper next to `Concat`: `ServiceWrite` takes the parameter count, and `SplicedWrite` takes the retained strings and the counts before and after `service3`. Each row then fits on one line and shows only its numbers, and `sixty` has no reason to exist.

The row about strings going in after parameter 8 shows that the bytes stay the same. At present it expects M, `service1`, `service2`, `Numbered(1, 8)`, `service3` and `Numbered(9, 45)`. `SplicedWrite(retained, 8, 45)` builds the same sequence, because the second run starts at `before + 1`, which is 9, and has 45 values. The short command with ten parameters becomes `SplicedWrite(retained, 8, 2)`, whose second run is `Numbered(9, 2)` exactly as now.

The bare M is the edge case for the splicing helper. Its expected value today is the M followed by the three strings and no parameters at all. `SplicedWrite(retained, 0, 0)` asks for two runs of zero values, and these add nothing when `Concat` joins them, so the three strings still follow the M directly. I keep the input of that row as the literal `{'M'}`, since it says "bare M" more plainly than a count of zero. The row for other commands has no M shape and stays as it is.

I considered going further and putting only counts in the table, with the expected bytes computed inside the loop. That would push the row for other commands out of the table, because it has no parameter counts, and it would hide the composed command that the `composed` field documents. Helpers that return `Bytes` keep the table's structure. They also build the expectation independently of `FrameCommand`, so the test does not start checking the codec's splicing against itself.

The transmit test has the same kind of repetition. Its loop collects the write sizes and also appends each write to `joined`, which is what `Concat` does. `Concat` cannot be used there because it takes a `std::initializer_list<Bytes>`, whereas `RecordingPort` keeps its writes in a `std::vector<Bytes>`. If `Concat` takes a `const std::vector<Bytes>&`, it accepts the recorded writes directly. The braced calls still work, since a braced list of `Bytes` initialises such a vector. A second overload would only duplicate the body.

The pauses are recorded as pairs of the number of writes done and the milliseconds. The present code unpacks them into a list of positions and checks each `ms` against 1 on the way. I build the expected pairs from `c.pausesAfter` instead and compare the whole vector once. For one pause of 1 ms after the first write, the present lines check that 1 equals 1 and that `{1}` equals `{1}`, while the new lines compare one pair `(1, 1)` with another. If that pause lasted 2 ms, both would fail, the new comparison because `(1, 2)` differs from `(1, 1)`. A missing, extra or misplaced pause also fails as before.

One small gain is that a wrong pause length is now reported together with `c.frameBytes`, which the separate check of `ms` leaves out. The write sizes keep their own comparison, because the joined bytes alone would not reveal a wrong split. No new case is needed, as the existing rows already exercise both helpers, including the zero counts. What matters is that every row keeps its input, its expected bytes and its description.

@@ -63,17 +63,28 @@
   return b;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// An M command with its parameters numbered from 1 and no strings in it.
+Bytes ServiceWrite(std::size_t parameters) {
+  return Concat({{'M'}, Numbered(1, parameters)});
+}
+
+// An M command with the retained strings in place: `before` parameters stand ahead of service3 and
+// `after` more, numbered on from them, follow it.
+Bytes SplicedWrite(const RetainedService& retained, std::size_t before, std::size_t after) {
+  return Concat({{'M'}, retained.service1, retained.service2, Numbered(1, before), retained.service3,
+                 Numbered(static_cast<std::uint8_t>(before + 1), after)});
 }
 
 // Of an M command only parameters 1 to 53 survive; service1 and service2 go straight after the M
 // and service3 after parameter 8, even when fewer parameters follow.
 TEST(WireCodec, ServiceWriteCarriesTheRetainedStrings) {
   const RetainedService retained{{0xE1, 0xE2}, {0xF1}, {0xD1, 0xD2, 0xD3}};
-  const Bytes sixty = Concat({{'M'}, Numbered(1, 60)});
   struct Case {
     const char* what;
     Bytes command;
@@ -81,16 +92,11 @@
     Bytes composed;  // before the start byte and checksum
   };
   const Case cases[] = {
-      {"only parameters 1..53 are kept", sixty, {},
-       Concat({{'M'}, Numbered(1, 53)})},
-      {"strings go in after M and after parameter 8", sixty, retained,
-       Concat({{'M'}, retained.service1, retained.service2, Numbered(1, 8), retained.service3, Numbered(9, 45)})},
-      {"a bare M takes the three strings", {'M'}, retained,
-       Concat({{'M'}, retained.service1, retained.service2, retained.service3})},
-      {"short command, no strings: unchanged", Concat({{'M'}, Numbered(1, 53)}), {},
-       Concat({{'M'}, Numbered(1, 53)})},
-      {"short command splits around parameter 8", Concat({{'M'}, Numbered(1, 10)}), retained,
-       Concat({{'M'}, retained.service1, retained.service2, Numbered(1, 8), retained.service3, Numbered(9, 2)})},
+      {"only parameters 1..53 are kept", ServiceWrite(60), {}, ServiceWrite(53)},
+      {"strings go in after M and after parameter 8", ServiceWrite(60), retained, SplicedWrite(retained, 8, 45)},
+      {"a bare M takes the three strings", {'M'}, retained, SplicedWrite(retained, 0, 0)},
+      {"short command, no strings: unchanged", ServiceWrite(53), {}, ServiceWrite(53)},
+      {"short command splits around parameter 8", ServiceWrite(10), retained, SplicedWrite(retained, 8, 2)},
       {"other commands pass unchanged", {0x13, 0x02}, retained, {0x13, 0x02}},
   };
   for (const auto& c : cases) {
@@ -117,20 +123,13 @@
     const Bytes frame(c.frameBytes, 0x00);
     TransmitFrame(port, frame);
     std::vector<std::size_t> sizes;
-    Bytes joined;
-    for (const auto& w : port.writes) {
-      sizes.push_back(w.size());
-      joined.insert(joined.end(), w.begin(), w.end());
-    }
+    for (const auto& w : port.writes) sizes.push_back(w.size());
     EXPECT_EQ(sizes, c.writes) << c.frameBytes;
-    std::vector<std::size_t> pauses;
-    for (auto [after, ms] : port.pauses) {
-      pauses.push_back(after);
-      EXPECT_EQ(ms, 1);
-    }
-    EXPECT_EQ(pauses, c.pausesAfter) << c.frameBytes;
+    std::vector<std::pair<std::size_t, int>> pauses;
+    for (std::size_t after : c.pausesAfter) pauses.emplace_back(after, 1);
+    EXPECT_EQ(port.pauses, pauses) << c.frameBytes;
     // However the image is split, the writes joined in order must equal the whole wire image.
-    EXPECT_EQ(joined, WireImage(frame));
+    EXPECT_EQ(Concat(port.writes), WireImage(frame));
   }
 }
 
